When the HTTP client itself cuts a request short, the error text it hands back is only Qt's generic wording for a cancelled operation. A refused redirect, a reply cut off for its size and an expired time limit all read the same, so whoever sees the message cannot tell what to do about it.

The error text should say which of the three happened: the refused address (without user info, query or fragment), the size limit in bytes, or the time limit in seconds. These texts should be translatable. Error kinds and the texts of other failures stay as they are.

There are three places where the client ends a request of its own accord: the redirect handler when `allowRedirect` is missing or says no, the `downloadProgress` handler when `received` exceeds `limit`, and the timer for `request.timeoutMs`. All three end in a bare `reply->abort()`. The `finished` handler then fills `response.errorText` from `reply->errorString()`, which after an abort is Qt's general text for a cancelled operation. The client knows exactly why it gave up, but that knowledge is lost before the response is built.

`HttpErrorKind` does not fill this gap. The first two cases mark the reply with `abortedByUs`, whose comment says that it exists to keep such an abort from being taken for the time limit. That separates time from the rest, but `HttpErrorKind` has no value for a refused redirect or for an oversized reply, so both presumably come out as `other`. A caller that gets `other` has only `errorText` to show. New enum values would have to go into the shared header and would concern every caller that switches on the kind, whereas a better text fits into a field that already exists.

The reason has to travel from the place of the abort to the `finished` handler. The code already does this for `abortedByUs` with a dynamic property on the reply, so I use a second property, `abortReason`, in the same way. A small helper, `abortBecause`, sets it and then aborts. The order matters, because `abort()` can emit `finished` before it returns, and the handler must find the reason already in place.

I keep `abortedByUs` separate instead of deriving it from the presence of a reason. The timer needs a reason too, but its abort must still read as timed out, as the comment above it promises. So the redirect and size handlers go on setting `abortedByUs` before they abort, and the timer sets only the reason. The value assigned to `response.errorKind` is therefore the same as before in each of the three cases.

On the reading side, `errorTextOf` returns the stored reason only if the reply's error is `OperationCanceledError` and a reason is present. The check on the error is there because `abort()` has no effect on a reply that is already finished. In that situation a stored reason must not replace the text of whatever really ended the request. Any other failure, such as an unknown host or an HTTP error status, still gets `errorString()`.

Take a request with `maxBytes` of 1000 and a progress signal that reports 1200 bytes. Under the present lines the reply is aborted and `errorText` holds the generic cancellation text. Under the new ones it reads "The reply is longer than the allowed 1000 bytes". With `timeoutMs` of 1500 and a server that never finishes, the generic text becomes "The request did not end within its time limit of 1.5 s". Dividing by 1000.0 keeps the fraction, and the default of 30000 comes out as 30 without a trailing decimal.

For a redirect, the host alone would not be enough, since a refusal may rest on the scheme or the path. I therefore show the address, but drop the user info, the query and the fragment, which are often long and may hold values that do not belong in a message. The texts go through `QCoreApplication::translate`, because Qt's own error strings are translatable as well and the new ones may end up in the same place in the interface. Without a matching translation they appear in English.

Tests should run against a small local server and pin down each of the three cases: `failed` is true, `errorText` contains the limit or the refused address, and `errorKind` is `timedOut` only for the time limit. The redirect test should use a target with a query and check that the query is absent from the text. A plain HTTP error status belongs there too, to show that its text still comes from Qt. It remains to be checked whether any caller compares `errorText` with the old wording, though `errorKind` is meant for such decisions.

@@ -1,5 +1,6 @@
 #include "network/QtHttpClient.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,26 @@
 // Set on a reply that we abort ourselves for a reason other than time (a refused redirect, an oversized
 // reply), so that the abort is not taken for the time limit, which also ends in a cancelled operation.
 constexpr const char* abortedByUs = "farrowbyAbortedByUs";
+
+// The text that says why we aborted a reply, the time limit included. Qt itself only knows that the
+// operation was cancelled.
+constexpr const char* abortReason = "farrowbyAbortReason";
+
+// The reason is set first: abort() may emit finished() before it returns.
+void abortBecause(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(abortReason, reason);
+    reply->abort();
+}
+
+QString errorTextOf(const QNetworkReply* reply)
+{
+    // A reply that had already ended is not touched by abort(), so its own error goes first.
+    const QVariant reason = reply->property(abortReason);
+    if (reply->error() == QNetworkReply::OperationCanceledError && reason.isValid())
+        return reason.toString();
+    return reply->errorString();
+}
 
 HttpErrorKind errorKindOf(const QNetworkReply* reply)
 {
@@ -53,7 +74,10 @@
             emit reply->redirectAllowed();
         else {
             reply->setProperty(abortedByUs, true);
-            reply->abort();
+            const QString address =
+                target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            abortBecause(reply, QCoreApplication::translate("QtHttpClient", "The redirect to %1 is not allowed")
+                                    .arg(address));
         }
     });
     if (request.maxBytes > 0) {
@@ -61,7 +85,9 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
             if (received > limit) {
                 reply->setProperty(abortedByUs, true);
-                reply->abort();
+                abortBecause(reply, QCoreApplication::translate("QtHttpClient",
+                                                                "The reply is longer than the allowed %1 bytes")
+                                        .arg(limit));
             }
         });
     }
@@ -69,9 +95,12 @@
     // now and then would otherwise keep it open for as long as it likes. Aborted like this, the reply
     // reads as timed out. The timer goes with the reply.
     if (request.timeoutMs > 0)
-        QTimer::singleShot(request.timeoutMs, reply, [reply] {
-            if (reply->isRunning())
-                reply->abort();
+        QTimer::singleShot(request.timeoutMs, reply, [reply, limitMs = request.timeoutMs] {
+            if (reply->isRunning()) {
+                abortBecause(reply, QCoreApplication::translate("QtHttpClient",
+                                                                "The request did not end within its time limit of %1 s")
+                                        .arg(limitMs / 1000.0));
+            }
         });
     QPointer<QObject> guard(context);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done = std::move(done)] {
@@ -81,7 +110,7 @@
         HttpResponse response;
         response.failed = reply->error() != QNetworkReply::NoError;
         if (response.failed) {
-            response.errorText = reply->errorString();
+            response.errorText = errorTextOf(reply);
             response.errorKind = errorKindOf(reply);
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
